The end-to-end removal tests cover a multi-delete that is committed, but not one that the user abandons. Add a case where buttons from two bars are picked and the list window is then closed with Escape. The bars, the menu file on disk and the backup pool file must all be as they were, and multi-delete must be off. The trash test is also too weak: it checks the button count and the first place, so a disturbed button further along the bar would pass. It should confirm that the remaining buttons keep their order.

The comment at the top of the file lists what these tests cover: a multi-delete of three buttons that is committed and saved, F7 and F9 while multi-delete is on, and a bar button dropped on the trash. Abandoning a multi-delete is not in that list. It is the other ordinary way out of the list window, and the one where a mistake costs the user most, because someone who closes the window without committing expects to lose nothing. The window's own header says that it closes on Close, Esc or its close box, and that closing turns multi-delete off.

The trash test has a smaller gap. After the drop it compares `ButtonCount()` with `before - 1` and checks that place 1 of bar 3 now holds `Legend`. Those two checks show that one button has gone and that the second has moved up. They say nothing about the places after the first.

Both gaps need the same thing, which is the whole content of a bar in order. `Demo` already has `key(int b, int place)`, which reads the `KEY` field of one button's tag. I build on it with a `keys(int b)` that walks from place 1 to `ButtonCount()` and returns a `QStringList`. Place 0 has to be left out, because the model describes it as the template and not as a button. I prefer comparing keys to comparing whole tags, since a tag also carries a `POS` code that probably changes when a button moves up, and a whole-tag comparison would then fail on a correct removal. Two string lists in `QCOMPARE` also give a readable failure.

Take a bar with keys A, Legend, B, C whose first button is dropped on the trash. Suppose a fault left Legend, C, B behind. The present checks see a count of 3, which is 4 less 1, and `Legend` at place 1, so they pass. With the new comparison the expected list is the earlier one without its first entry, Legend, B, C, and Legend, C, B does not match it. A correct removal gives Legend, B, C and passes all three checks. I keep the count and the `Legend` check, because they name the simplest failures directly.

For the abandoned multi-delete I pick place 7 of bar 0, place 2 of bar 3 and place 2 of bar 0, so that two bars are involved and the picks are not in bar order. The case first asserts that `txtItemCount` reads 3. Without that check, a list that had ignored the picks would leave the bars untouched too, and the test would pass while proving nothing. Escape is then sent to `lbMultiDelete`. From there on the case does not use the `w` pointer, because the window may be deleted once it closes.

After the close, the key lists of bars 0 and 3 must equal the ones taken at the start. If closing removed the picked buttons as a commit does, bar 0 would be two keys shorter and bar 3 one key shorter, so both comparisons would fail. `gbMultiDeleteMode` must be false and the `mnuFile` menu enabled again, so the window is back in its normal state.

The two files need some care. I write one line into the backup pool file before F7 and compare the bytes at the end. That catches both an appended line and a rewritten file, and it avoids relying on what `readFile` returns for a file that does not exist. The menu file is read before and after without saving in between. That comparison therefore shows only that closing the list writes nothing to it; it makes no claim about what a later save would produce. The key lists cover the state in memory.

Nothing in the program has to change, since these expectations follow from the window's documented behaviour. The remaining piece is the comment at the top of the file, which should mention the list closed without a commit so that its summary stays complete.

@@ -1,7 +1,7 @@
 // Removing on a copy of the demo host through the main window: multi-delete of three
 // buttons from two bars by F7, committed and saved (the menu file lacks exactly those
-// lines, the backup pool file holds them appended), F7 and F9 while it is on, and a bar
-// button dropped on the real trash.
+// lines, the backup pool file holds them appended), F7 and F9 while it is on, the list
+// closed without a commit, and a bar button dropped on the real trash.
 #include "buttonedit/frmMultiDelete.h"
 #include "iconviews/IconBar.h"
 #include "iconviews/dragprotocol.h"
@@ -83,6 +83,14 @@
     IconBar* bar(int i) const { return form->findChild<IconBar*>(QStringLiteral("cc2IconBar(%1)").arg(i)); }
     frmMultiDelete* list() const { return form->findChild<frmMultiDelete*>(QStringLiteral("frmMultiDelete")); }
     QString key(int b, int place) const { return ButtonTag(bar(b)->element(place)->tag).value(u"KEY"); }
+    // The keys of all the buttons of a bar, in the order of their places.
+    QStringList keys(int b) const
+    {
+        QStringList out;
+        for (int place = 1; place <= bar(b)->ButtonCount(); ++place)
+            out << key(b, place);
+        return out;
+    }
     void key(Qt::Key k) const
     {
         QWidget* target = QApplication::focusWidget() && QApplication::focusWidget()->window() == form.get()
@@ -174,12 +182,42 @@
         QCOMPARE(QString::fromLatin1(d.pf.readFile(kBackup)), backup);
     }
 
+    // The list closed without a commit takes nothing: the bars, the menu file and the
+    // backup stay as they were.
+    void multiDeleteClosedWithoutCommit()
+    {
+        Demo d;
+        const QStringList bar0 = d.keys(0);
+        const QStringList bar3 = d.keys(3);
+        const QByteArray menuFile = d.pf.readFile(kCity);
+        const QByteArray backup("_#Icons\\Old.bmp:[Old]OLD;\r\n");
+        d.pf.writeFile(kBackup, backup);
+
+        d.bar(0)->focusElement(1, false);
+        d.key(Qt::Key_F7);
+        frmMultiDelete* w = d.list();
+        QVERIFY(w && w->isVisible());
+        for (const auto& [b, place] : {std::pair{0, 7}, std::pair{3, 2}, std::pair{0, 2}})
+            d.bar(b)->focusElement(place, false);
+        QCOMPARE(w->txtItemCount->text(), QStringLiteral("3"));
+
+        QTest::keyClick(w->lbMultiDelete, Qt::Key_Escape);
+        QVERIFY(!gbMultiDeleteMode);
+        QVERIFY(d.form->findChild<QMenu*>(QStringLiteral("mnuFile"))->menuAction()->isEnabled());
+        QCOMPARE(d.keys(0), bar0);
+        QCOMPARE(d.keys(3), bar3);
+        QCOMPARE(d.pf.readFile(kCity), menuFile);
+        QCOMPARE(d.pf.readFile(kBackup), backup);
+    }
+
     // A real bar button dropped on the real trash goes without a question.
     void barButtonOnTheTrash()
     {
         Demo d;
         IconBar* bar = d.bar(3);
         const int before = bar->ButtonCount();
+        QStringList kept = d.keys(3);
+        kept.removeFirst();
         bar->setCurrentButton(1);
         std::unique_ptr<QMimeData> data(iconviews::dragprotocol::mimeData(bar->BarDragText(), 20));
         dragkinds::markAsThisRunsForTests(*data);
@@ -194,6 +232,8 @@
         QCoreApplication::sendEvent(trash, &drop);
         QCOMPARE(bar->ButtonCount(), before - 1);
         QCOMPARE(d.key(3, 1), QStringLiteral("Legend"));
+        // The buttons after it move up in their order.
+        QCOMPARE(d.keys(3), kept);
         QVERIFY(d.prompts.boxes.isEmpty());
         // Handed back as nothing done: the bar removes nothing of its own.
         QVERIFY(drop.dropAction() != Qt::MoveAction);
